The key event tests barely check releases. An extended key's release is checked only with no control-key flags, although the console can flag a release just like its press, and a table event is checked only as written. A release that typed its key again would double a keystroke unnoticed. Releases of the table's events, and of the extended keys under each tested flag, should be expected to give no text.

The second test crosses each extended key with the flags 0, Enhanced, NumLock, Shift and LeftCtrl, but only for the press. The release is checked once, after the inner loop, with control keys 0. That is the wrong place for it: a dedicated arrow key normally reports Enhanced on the way up as well as on the way down, so the release that a real keyboard sends is not the one being tested. Shift+Tab is worse off in that test, because only its press is checked there.

The first test has a similar gap. It compares each event of EventCases exactly as the table spells it, so a key has its release checked only if someone wrote a separate entry for it. That matters most for keys that type without a character, where the virtual-key code alone decides, and for control characters such as the break. If KeyTextOfEvent took one of those branches before looking at down, the key would come out twice and this loop would notice only if the table had a release entry for a key of that branch, as it has for Down.

The expected value is not a guess. The header documents that KeyTextOfEvent gives an empty string for a release, without any exception for flags or characters. I can therefore ask for "" on any event whose down is false, and the function should already satisfy that. I stay away from combined flags on presses, since the documentation says less about those and I would be inferring the result.

For the table I prefer copying each event and clearing down to writing a second entry per key. The copy keeps the virtual-key code, the character and the flags of the press, so down is the only difference, and a future entry gets its release check for free. An entry that is already a release simply gives the same empty string again, which is harmless. For the extended keys I move the release check into the flags loop, which still includes 0, so the present case survives. Shift+Tab gets its own release check next to its press, because it sits outside the loop.

Take the Down key, virtual-key code 0x28, with Enhanced set. Today its press is compared with Extended(80), while the release in this test goes in as {false, 1, 0x28, 0, 0}; a fault that appeared only with Enhanced would pass. With the check inside the loop, {false, 1, 0x28, 0, Enhanced} must give "" too. Likewise {false, 1, 0x09, u'\t', Shift} must give "", where this test now looks only at the press and its Extended(15). The failure messages have to tell press from release and include the flags in the loop, otherwise two failures for one key would be hard to tell apart.

@@ -70,7 +70,14 @@
 };
 
 TEST(ConsoleKeyEventsTest, EventsGiveTheDosKeyTexts) {
-  for (const EventCase& c : EventCases) EXPECT_EQ(KeyTextOfEvent(c.event), c.key) << c.what;
+  for (const EventCase& c : EventCases) {
+    EXPECT_EQ(KeyTextOfEvent(c.event), c.key) << c.what;
+    // The same event with the key going up. The code, the character and the flags stay as they
+    // are, so that down alone has to keep the key from being typed again.
+    ConsoleKeyEvent release = c.event;
+    release.down = false;
+    EXPECT_EQ(KeyTextOfEvent(release), "") << c.what << ", as a release";
+  }
 }
 
 // Each of the 23 extended keys by its virtual-key code, however the console
@@ -89,12 +96,16 @@
     // The character is 0 throughout, so the virtual-key code alone has to decide. 0u has the type
     // of the constants, as a brace list in a range-for needs.
     for (std::uint32_t flags : {0u, Enhanced, NumLock, Shift, LeftCtrl}) {
-      EXPECT_EQ(KeyTextOfEvent({true, 1, virtualKey, 0, flags}), Extended(scan)) << flags;
+      EXPECT_EQ(KeyTextOfEvent({true, 1, virtualKey, 0, flags}), Extended(scan))
+          << "the press with flags " << flags;
+      // A release can carry the same flags as its press: an arrow key is Enhanced both ways. If
+      // it gave a text under any of them, a single keystroke would count twice.
+      EXPECT_EQ(KeyTextOfEvent({false, 1, virtualKey, 0, flags}), "")
+          << "the release with flags " << flags;
     }
-    // Without this a single keystroke would count twice.
-    EXPECT_EQ(KeyTextOfEvent({false, 1, virtualKey, 0, 0}), "") << "the release";
   }
   EXPECT_EQ(KeyTextOfEvent({true, 1, 0x09, u'\t', Shift}), Extended(15)) << "Shift+Tab";
+  EXPECT_EQ(KeyTextOfEvent({false, 1, 0x09, u'\t', Shift}), "") << "the release of Shift+Tab";
 }
 
 }  // namespace
